The robustness tests for the RTF reader are hard to diagnose when the reader regresses. Several checks read a paragraph or item by index straight away, so a reader that loses text makes the test itself read out of bounds, and it may crash instead of reporting a failure. The random garbage test, in turn, fails without saying which round or which input was at fault. A missing paragraph or item should be an ordinary failure that shows what the document holds instead. A wrong status or an exception on random input should name the round and print the input readably. The existing expectations stay as they are.

These tests exist to catch a reader that drops text or misbehaves on bad input, yet some of them cope badly with exactly that. The italic check in the truncation test reads `result.document.paragraphs[1].items[0]` right after an `EXPECT_EQ` on the text. `EXPECT_EQ` records a failure and carries on, so it does not protect the access that follows. If the reader lost the second paragraph, `operator[]` on the vector would be undefined behaviour, and the test program could die before it prints a useful summary.

The same pattern appears in the nesting test, where `items.back()` is called on `paragraphs[0]`, and in the clamping test, which reads `paragraphs[0].items[0]` of `big` with no preceding check on its shape. The tab stop check is the most compact case: it indexes `paragraphs[0]` of a temporary result, so there is not even a name through which a failure could show the document.

The random test has a different weakness. Its only check compares `result.status` with `rsOk` and adds no message. The input is assembled from `random()` calls just above, so a failure prints two enum values and nothing about the bytes that caused them. An exception from `ReadRtf` is worse, because it leaves the loop and googletest reports it for the whole test without any hint of the round.

For the indexed reads I want one small predicate, `HasItem`, which returns a `testing::AssertionResult`. It checks the paragraph index first and the item index second, and on failure it states how many there are and appends `Dump(document)`, which the shared test support header already declares for readable failures. I use it with `ASSERT_TRUE`, since the next line must not run when the item is missing. Turning the text comparisons into `ASSERT_EQ` would be shorter, but it would not help `big`, which has no text comparison, and it would protect the access only indirectly. The price of `ASSERT_TRUE` is that the remaining checks of that test are skipped after a failure, which is acceptable when the alternative is undefined behaviour.

Take the truncated input whose expected text is `bold\nunfinished`, and suppose the reader returned just the paragraph with `bold`. Under the present lines the text comparison fails, and then `paragraphs[1]` reads past a vector of size 1. Under the new lines the text comparison still fails, and then `HasItem(result.document, 1, 0)` reports that paragraph 1 is missing and that the document has 1, followed by the dump. With a correct reader, paragraph 1 holds `unfinished` as its first item, so the predicate succeeds and the italic check runs as before.

For the random rounds I use `SCOPED_TRACE` with the round number and `testing::PrintToString(rtf)`. The bytes can be anything from 0 to 255, so streaming the string raw could garble a terminal, whereas `PrintToString` quotes it and escapes unprintable bytes. If round 5 came back as `rsNotRtf`, the present output would show just the status mismatch, while the new output also carries `round 5, input` and the escaped text. The string is built in each round, but formatting a few thousand bytes is cheap here.

The trace alone does not cover exceptions, because it is unwound before googletest's outer handler sees them. I therefore call `ReadRtf` inside `ASSERT_NO_THROW`, so that the failure is recorded while the trace is still active. It has to be the `ASSERT` form: after an exception `result` would keep its default status, `rsNotRtf`, and the status check would add a second, misleading failure. A hard crash inside the reader still prints no input, since a trace appears only with a recorded failure.

Nothing in the reader has to change, and every present expectation keeps its value: 3276 for `halfPoints`, -31680 and 31680 for the indent and spacing, and 32 tab stops. The added assertions follow from inputs that each contain visible text, so they should hold today. The point to pin down is that every paragraph or item read by index is first shown to exist, on the same result object.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Whether the document holds the item a check is about to read. When the reader lost it, the check fails
+// with a dump of what was read, instead of reading out of bounds.
+testing::AssertionResult HasItem(const TRtfDocument& document, std::size_t paragraph, std::size_t item) {
+  const std::size_t paragraphCount = document.paragraphs.size();
+  if (paragraph >= paragraphCount) {
+    return testing::AssertionFailure() << "paragraph " << paragraph << " is missing, the document has "
+                                       << paragraphCount << ":\n"
+                                       << Dump(document);
+  }
+  const std::size_t itemCount = document.paragraphs[paragraph].items.size();
+  if (item >= itemCount) {
+    return testing::AssertionFailure() << "item " << item << " of paragraph " << paragraph
+                                       << " is missing, the paragraph has " << itemCount << ":\n"
+                                       << Dump(document);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RtfReaderRobustness, TruncatedInputKeepsWhatWasRead) {
   const TRtfReadResult result = ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\b bold}\\par{\\i unfinished");
   EXPECT_EQ(result.status, TRtfReadStatus::rsOk);
   EXPECT_TRUE(result.damaged);
   EXPECT_EQ(TextOf(result.document), "bold\nunfinished");
+  ASSERT_TRUE(HasItem(result.document, 1, 0));
   EXPECT_TRUE(result.document.paragraphs[1].items[0].format.italic);
 
   // Cut inside a control word, a \'hh escape, a picture and a font table.
@@ -44,6 +63,7 @@
   EXPECT_TRUE(result.damaged);
   EXPECT_EQ(TextOf(result.document), "deep after");
   // The groups beyond the limit count as part of their outer group: "after" is outside all of them.
+  ASSERT_TRUE(HasItem(result.document, 0, 0));
   EXPECT_FALSE(result.document.paragraphs[0].items.back().format.bold);
 
   const TRtfReadResult unclosed = ReadRtf("{\\rtf1 " + std::string(100000, '{') + "x");
@@ -59,6 +79,7 @@
   EXPECT_EQ(TextOf(ReadRtf("{\\rtf1 {\\uc2147483647 \\u233 skipped\\par skipped}b}").document), "éb");
   // Parameters beyond 32 bits, absurd sizes and indents are clamped, not wrapped.
   const TRtfReadResult big = ReadRtf("{\\rtf1\\fs99999999999\\li-99999999999\\sb2147483647 x}");
+  ASSERT_TRUE(HasItem(big.document, 0, 0));
   EXPECT_EQ(big.document.paragraphs[0].items[0].format.halfPoints, 3276);
   EXPECT_EQ(big.document.paragraphs[0].format.leftIndent, -31680);
   EXPECT_EQ(big.document.paragraphs[0].format.spaceBefore, 31680);
@@ -66,7 +87,9 @@
   std::string tabs = "{\\rtf1 ";
   for (int i = 0; i < 1000; ++i)
     tabs += "\\tx" + std::to_string(i * 10);
-  EXPECT_EQ(ReadRtf(tabs + " x}").document.paragraphs[0].format.tabs.size(), 32u);
+  const TRtfReadResult tabbed = ReadRtf(tabs + " x}");
+  ASSERT_TRUE(HasItem(tabbed.document, 0, 0));
+  EXPECT_EQ(tabbed.document.paragraphs[0].format.tabs.size(), 32u);
 }
 
 TEST(RtfReaderRobustness, UnpairedSurrogatesAndControlCharacters) {
@@ -87,7 +110,11 @@
     for (int i = 0; i < length; ++i) {
       rtf += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    const TRtfReadResult result = ReadRtf(rtf);
+    // A failure names the round and prints the input with its unprintable bytes escaped.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(rtf));
+    TRtfReadResult result;
+    // Caught here, because an exception that left the loop would lose the trace.
+    ASSERT_NO_THROW(result = ReadRtf(rtf));
     EXPECT_EQ(result.status, TRtfReadStatus::rsOk);
   }
 }
